The room benchmark says a rebuild after one edit must stay well under a 16.7 ms frame, yet it prints only milliseconds, so readers must work out the share of a frame themselves. The check of a written room file is not measured at all, although half of it runs on the updating thread, where a slow step costs the player a frame. Please time both halves of that check separately. Please also have the rebuild, the room file write, the room file read and the updating thread's half of the check report how much of a 60 Hz frame one iteration takes.

The opening comment sets a limit for the rebuild: well under a 16.7 ms frame. `BM_RebuildCellsAfterOneEdit` does not show that limit in its result. Its only counter is `cells`, and the time appears in milliseconds, so anyone checking the limit divides by 16.7 by hand. The same comment says the room file is written and read for save, load and every undo step, so those two costs probably also fall inside a live frame of the editor. Their benchmarks report no counter.

The second gap is the check of a room file after it is written. `c_RoomGeneratorJson` splits it in two: `m_PrepareCheck` does the whole reading and may run on a worker thread, and `m_JudgeCheck` gives the verdict on the updating thread. `BM_RoomFileRead` times only `m_CreateFromString`, so it says nothing about how the cost divides between the threads. That division is the reason for having two halves, so I want one benchmark for each.

For the frame share, my first idea is the library's own rate counter with `kIsIterationInvariantRate` and `kInvert`, which can give time per iteration divided by a frame. The trouble is how it is shown: the console reporter treats rate counters as per-second or seconds values, so a share of 0.4 could read like a duration. A plain counter that holds a percentage has no such ambiguity. The cost is that I need the elapsed time myself, because `benchmark::State` does not hand it to the benchmark body.

So I take a small scope object, `FrameShare`, built just before the timing loop. It reads `steady_clock` when it is constructed and again in its destructor, then stores the result as `frame_pct` with `kAvgIterations`, so the library divides by the iteration count. `QuietStdout` in `makeRoom` already works by scope, so the form fits here. Wall time is the right measure, since a frame is missed in wall time whatever the CPU time says. In the rebuild, the span also covers the assignment of the `cells` counter after the loop, which is negligible when spread over the iterations.

As an example, suppose the rebuild runs 250 iterations in 1 second, which is 4 ms each. Today the output gives 4 ms and the cell count. With the counter, the destructor stores 100 × 1 × 60 = 6000, and dividing by 250 iterations gives a `frame_pct` of 24. A rebuild of 20 ms would give 120, which shows at once that it does not fit in a frame.

The first half of the check gets no frame share. It is meant for a worker thread, so comparing it with a frame would suggest a limit that does not apply to it. Its benchmark passes a stop flag that stays false, so the reading runs to its end. The `c_WholeFilePrepared` it returns is destroyed inside the loop, so that cost is included, just as `BM_RoomFileRead` includes dropping the model it reads.

The judgement needs one prepared value, and I make it once before the loop. `m_JudgeCheck` takes it by const reference, so judging it repeatedly should give the same verdict, although its body still has to be checked for work done only on the first call. A refusal would also time a different path, one that logs. I therefore judge once before the loop, and if the verdict is not empty the benchmark calls `SkipWithError` and returns before `FrameShare` exists. The judgement is probably far shorter than the reading, so I report it in microseconds.

Both new benchmarks and the read need the room as text, so the nested expression in `BM_RoomFileRead` moves into a helper, `makeRoomText`. It still goes through `makeRoom`, which sets `bb_random_Seed` to 1234, so the read keeps the same input for sizes 24 and 48. The work inside the existing loops does not change, so their times remain comparable with earlier ones. The opening comment has to name the check and explain the new percentage.

No unit test fits here, because the values depend on the machine. What is worth confirming in a run is that the four benchmarks with a frame share print `frame_pct`, that it equals the wall time column divided by 16.7 ms and multiplied by 100, within measuring noise, and that the judgement is not skipped for either room size.

@@ -1,14 +1,21 @@
 // Cost of making rooms: generating a new room (sites, cells, automaton,
 // erosion, floors), rebuilding the cells after one edit (what the map editor
-// does after every change, so it must stay well under a 16.7 ms frame), and
-// writing and reading the room file (save, load and every undo step).
+// does after every change, so it must stay well under a 16.7 ms frame),
+// writing and reading the room file (save, load and every undo step), and the
+// two halves of the check of a written room file (the reading on a worker
+// thread, the judgement on the updating thread). The rebuild, the write, the
+// read and the judgement also report frame_pct, the wall time of one iteration
+// as a percentage of that frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "bench/support/quiet_stdout.h"
 #include "core/random.h"
@@ -23,6 +30,27 @@
     bb_random_Seed = 1234;
     return c_RoomGenerator::m_Create(c_Vector2(size, size), 2, 2);
 }
+
+// The same room as the text of its file.
+std::string makeRoomText(float size) { return c_RoomGeneratorJson::m_ToString(*makeRoom(size)); }
+
+// Made just before a timing loop: when the benchmark returns, reports the wall
+// time of one iteration as a percentage of a frame at 60 frames a second.
+class FrameShare {
+public:
+    explicit FrameShare(benchmark::State& state) : m_state(state) {}
+    ~FrameShare() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        m_state.counters["frame_pct"] =
+            benchmark::Counter(100.0 * spent.count() * 60.0, benchmark::Counter::kAvgIterations);
+    }
+    FrameShare(const FrameShare&) = delete;
+    FrameShare& operator=(const FrameShare&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 void BM_GenerateRoom(benchmark::State& state) {
     const float size = static_cast<float>(state.range(0));
@@ -43,6 +71,7 @@
     auto model = makeRoom(static_cast<float>(state.range(0)));
     auto& site = *model->m_points.back();
     float step = 1.0f;
+    const FrameShare share(state);
     for (auto _ : state) {
         site.m_x += step;
         step = -step;
@@ -62,14 +91,39 @@
 
 void BM_RoomFileWrite(benchmark::State& state) {
     auto model = makeRoom(static_cast<float>(state.range(0)));
+    const FrameShare share(state);
     for (auto _ : state) benchmark::DoNotOptimize(c_RoomGeneratorJson::m_ToString(*model));
 }
 BENCHMARK(BM_RoomFileWrite)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_RoomFileRead(benchmark::State& state) {
-    const std::string text = c_RoomGeneratorJson::m_ToString(*makeRoom(static_cast<float>(state.range(0))));
+    const std::string text = makeRoomText(static_cast<float>(state.range(0)));
+    const FrameShare share(state);
     for (auto _ : state) benchmark::DoNotOptimize(c_RoomGeneratorJson::m_CreateFromString(text));
 }
 BENCHMARK(BM_RoomFileRead)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// The check's first half, the whole reading: meant for a worker thread, so it
+// is not held against a frame.
+void BM_RoomFileCheckPrepare(benchmark::State& state) {
+    const std::string text = makeRoomText(static_cast<float>(state.range(0)));
+    const std::atomic<bool> stop{false};
+    for (auto _ : state) benchmark::DoNotOptimize(c_RoomGeneratorJson::m_PrepareCheck(text, stop));
+}
+BENCHMARK(BM_RoomFileCheckPrepare)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The check's second half, the verdict: what the updating thread pays.
+void BM_RoomFileCheckJudge(benchmark::State& state) {
+    const std::string text = makeRoomText(static_cast<float>(state.range(0)));
+    const std::atomic<bool> stop{false};
+    const auto prepared = c_RoomGeneratorJson::m_PrepareCheck(text, stop);
+    if (!c_RoomGeneratorJson::m_JudgeCheck(prepared).empty()) {
+        state.SkipWithError("the room reader refuses the generated room");
+        return;
+    }
+    const FrameShare share(state);
+    for (auto _ : state) benchmark::DoNotOptimize(c_RoomGeneratorJson::m_JudgeCheck(prepared));
+}
+BENCHMARK(BM_RoomFileCheckJudge)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
